A finished new file that has a hidden temporary name gets its final name through a hard link. On a file system without hard links, such as FAT on a USB stick, that step fails, so a complete file never gets its name. The rescue depends on this step.

Such a file should get its name there too, still never over an existing file, which must keep giving EEXIST. It is fine if the file gives up its temporary name in the process. Where the file system cannot do this safely either, the caller should get the hard link's error, as today.

`linkNewFile` has two branches today. A file with an empty `f.temporary` goes to `linkUnnamed`, and a file with a temporary name is linked with `::link(f.temporary, name)`, whose errno is returned on failure. The second branch assumes that the file system has hard links. That assumption is weakest exactly where the branch is needed, because a simple file system that takes no unnamed file is often one that has no hard links either. FAT is the plain example, and there link(2) fails with EPERM.

The caller that matters is the rescue, which makes its file with `createNewFile`, names it with `linkNewFile` and then calls `dropNewFile`. On FAT the data can be written completely, but the naming fails, and `dropNewFile` then unlinks the temporary name. The complete file is lost although nothing was wrong with its contents.

The link is used because it refuses to replace an existing file, so a plain `::rename` is no substitute: it would silently overwrite. Checking for the name first and renaming afterwards leaves a gap in which another process can create it. Claiming the name with an empty O_EXCL file and renaming over that would close the gap, but the final name would briefly show an empty file, and a power loss at that moment would leave it so. `renameat2` with RENAME_NOREPLACE does the check and the move in one step. It comes from `<stdio.h>`, like `rename`, and is a thin wrapper around a system call, so it suits a signal handler as well as `link` does.

I keep the hard link as the first choice, so nothing changes where it works. Only the errors that a file system without hard links gives lead to the move, and `noHardLinks` collects them: EPERM, EOPNOTSUPP and ENOSYS. EPERM can also have other causes, but trying the move is harmless then, since it either fails too or gives the file its name without replacing anything. Any other link error, such as EEXIST or ENOSPC, is returned at once.

Take `f.temporary` as "/media/stick/.tmp-1" on FAT and `name` as "/media/stick/saved-1", which is free. Under the present lines `::link` fails and the result is EPERM. Under the new lines `moveTemporary` renames the file, sets `f.temporary` to the empty string, and the result is 0. If "saved-1" already exists, link(2) on Linux normally reports EEXIST before it looks at hard link support. If another process creates the name between the two calls, the move reports EEXIST, so a caller that tries a further name on that error still can.

The move differs from the link in one respect: the temporary name is gone afterwards. `f.temporary` therefore has to be cleared, and this has to happen together with the rename, so `moveTemporary` holds signals around both. With the field empty, `dropNewFile` skips the unlink and only closes the descriptor, which leaves the moved file in place. I note that beside the unlink, because it is what keeps the file alive. A second `linkNewFile` on the same file would then take the `linkUnnamed` branch and most likely fail there, but the first call used to fail on such a file system anyway.

Some file systems, certain FUSE mounts probably among them, have neither hard links nor a rename that refuses to replace. There `renameat2` gives EINVAL, or ENOSYS. Returning EINVAL would suggest a bad argument, so in those two cases `linkNewFile` returns the link's own error, which is what the caller gets today. Any other error of the move is returned as it is, because it describes the attempt that came closest.

A test needs a folder on a file system without hard links, for example a small FAT image, or a replaced `link` that fails with EPERM. It should pin down that the contents appear under the new name, that no temporary name remains, and that `dropNewFile` leaves the file there. It should also check that an existing target gives EEXIST and keeps its contents. On an ordinary file system, a temporarily named file should still be linked and keep its temporary name until it is dropped.

@@ -66,6 +66,11 @@
 // Errors by which a folder says it takes no unnamed file at all (older
 // kernels and some file systems), as opposed to refusing files.
 bool noUnnamedFiles(int err) { return err == EOPNOTSUPP || err == EISDIR || err == EINVAL; }
+
+// Errors link(2) gives on a file system without hard links (FAT, some
+// network and FUSE ones).  EPERM can have other causes too; trying
+// moveTemporary is harmless then.
+bool noHardLinks(int err) { return err == EPERM || err == EOPNOTSUPP || err == ENOSYS; }
 
 // An unnamed file that can be given a name later: through /proc/self/fd,
 // or by descriptor, which only a privileged process may do.
@@ -92,6 +97,21 @@
     return retryInterrupted([&] { return ::linkat(fd, "", AT_FDCWD, name, AT_EMPTY_PATH); }) == 0 ? 0 : errno;
 }
 
+// Move the temporarily named file to `name`, never over an existing file
+// (EEXIST): 0 or the error number (EINVAL or ENOSYS where the system cannot
+// promise that).  Once moved, the file has no temporary name any more.
+int moveTemporary(NewFile& f, const char* name) {
+    // The move and the note that the temporary name is gone go together:
+    // no handler may come between them.
+    SignalsHeld held;
+    if (retryInterrupted([&] {
+            return ::renameat2(AT_FDCWD, f.temporary, AT_FDCWD, name, RENAME_NOREPLACE);
+        }) != 0)
+        return errno;
+    f.temporary[0] = '\0';
+    return 0;
+}
+
 int openNamed(NewFile& f, mode_t mode) {
     for (int attempt = 0; attempt < NameAttempts; ++attempt) {
         temporaryName(f.folder, attempt, f.temporary);
@@ -120,8 +140,15 @@
 }
 
 int linkNewFile(NewFile& f, const char* name) {
-    if (f.temporary[0]) return retryInterrupted([&] { return ::link(f.temporary, name); }) == 0 ? 0 : errno;
-    return linkUnnamed(f.fd, name);
+    if (!f.temporary[0]) return linkUnnamed(f.fd, name);
+    if (retryInterrupted([&] { return ::link(f.temporary, name); }) == 0) return 0;
+    int err = errno;
+    if (!noHardLinks(err)) return err;
+    // The file cannot have two names here: it gives up the temporary one.
+    int moved = moveTemporary(f, name);
+    // Where moving without replacing is not possible either, the link's own
+    // error tells the caller more.
+    return moved == EINVAL || moved == ENOSYS ? err : moved;
 }
 
 int nameTemporarily(NewFile& f) {
@@ -160,6 +187,8 @@
 
 void dropNewFile(NewFile& f) {
     int saved = errno;
+    // A file that linkNewFile had to move has no temporary name left, so it
+    // stays under the name it was given.
     if (f.temporary[0]) ::unlink(f.temporary);
     f.temporary[0] = '\0';
     if (f.fd >= 0) ::close(f.fd);
